The watchdog's restart rules are fixed at build time: the load threshold, the number of high measurements in a row that lead to a stop, and the hour of the nightly restart. A server that legitimately keeps several threads busy gets stopped for it, and a site with night work at 03:00 cannot move or drop the restart. Let administrators set these through the environment variables MONITOR_LOAD_THRESHOLD, MONITOR_LOAD_MEASUREMENTS and MONITOR_NIGHTLY_RESTART (hh:mm for a ten-minute window, or off). Without them behaviour stays as it is. An unusable value should be reported on stderr at startup and the default used.

The watchdog decides to stop the web server on two grounds, and both rest on compile-time constants. `measure` compares the result of `GetCpuUsage` with `kLoadThreshold`, `serviceStep` compares `HighLoadCount` with `kCountLimit`, and `nightlyWindow` compares the first four characters of the clock text with `kNightlyWindow`. An administrator whose server does not fit these values has no remedy short of a rebuild.

The threshold is the most awkward of the three. It is 80 percent of one processor, not of the whole machine, so a server that uses two processors for honest work measures around 180 and counts as overloaded. The count limit is 5 and the comparison is strict, so the sixth high measurement in a row leads to `StopService`. On such a machine the watchdog does harm while doing exactly what it is told.

The nightly window has a similar problem. The text "03:0" matches from 03:00:00 to 03:09:59, and nothing moves it. If a site runs its backups or imports at that hour, the restart falls in the middle of them. Some sites may also want no nightly restart at all, so the setting needs a way to say so as well as a time.

I choose environment variables because the watchdog runs under systemd, where a drop-in for the unit can set them without touching the installed unit file. `MonitorPlatform` looks like another possible place, but it carries the stand-ins for the system and would need new fields as well as code in the program entry to fill them. Small functions next to `guarded` can read the environment without changing the class interface. The existing constants remain as the defaults.

The functions read the variables where a decision is made instead of holding them in static variables. A check happens about once a minute, so the cost is of no interest. A static value would also be frozen by the first monitor created in a test process. A running watchdog normally keeps the environment it was started with, so in practice a changed setting takes effect when the watchdog is restarted.

For the threshold I accept any finite number above 0, with no upper limit, because values above 100 are the very reason for the setting. `QString::toDouble` also accepts texts such as "inf" and "nan", and a comparison with either would silently switch off the load rule, so I check with `std::isfinite`. Take a measurement of 180 with MONITOR_LOAD_THRESHOLD set to 250. Today the variable means nothing, 180 is above 80, and `HighLoadCount` goes up. With the setting honoured, 180 is not above 250 and the count goes back to 0.

For the number of measurements I want the setting to mean what it says: 6 should mean that the sixth one triggers the stop. `kCountLimit` is one less than that because of the strict comparison. So the condition becomes `HighLoadCount >=` the setting, with `kCountLimit + 1` as the default. For whole numbers, more than 5 and at least 6 are the same condition, so the default does not move. The smallest usable value is 1, which stops the server after a single high measurement, while 0 or a negative number would ask for a stop without any load and is therefore refused.

For the nightly restart the value is a start time as hh:mm, and the window lasts ten minutes from there, the same length as the built-in one. The length matters, because checks come about a minute apart and each can spend some seconds measuring, so a window of a single minute could be missed. The exact word off makes the window never match. The existing conditions on `InWindow` then need no special case, and the load rule keeps working.

A start time set by hand can put the window across midnight, which the prefix comparison never had to deal with. I take the seconds from the start to the current time, add a day, and reduce modulo a day. With 23:55 as the start and a clock of 00:03:00, `secsTo` gives -85920, which becomes 480, and that is below 600, so the check is inside the window. At 00:05:00 the result is 600 and the window is over. Under the present lines both times give "00:0", which does not equal "03:0", so neither is in a window. An invalid `QTime` from the clock has to be refused explicitly, since `secsTo` returns 0 for it and would look like the start of the window, whereas the prefix comparison fails on its empty text.

A value that cannot be used must not stop the watchdog, because a watchdog that does not run is worse than one with default rules. Silence would be poor too, since the administrator would believe that the setting works. `ServiceCreate` is the place to report it, because it does the setup before the timer starts, so one bad value gives one line and not one a minute. `ReportHandlerFailure` already writes a name and a text to stderr, which suits a variable name and its complaint. An empty variable counts as not set and is not reported.

The handling of `Restarted` stays as it is. A stop for load still sets it, and `nightlyWindow` still resets it only on leaving the window, whichever window is in force. Whether a stop for load in the daytime should count as that night's restart is a separate question, and I do not want to mix it into this one.

Tests should pin the defaults with all three variables unset, then set each one with `qputenv` and clear it afterwards. Useful cases are a usage between 80 and a raised threshold, a stop on the second high measurement with the number set to 2, and a clock just before, inside and just after a window that crosses midnight. Two more are off at 03:05, which must not stop a running server, and an unusable text such as "4:30", which must leave the window at 03:00 because the format wants two digits for the hour.

@@ -4,11 +4,78 @@
 #include "services/termination_signals.h"
 #include "services/unit_file.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vandrel::watchdog {
 
 namespace {
+
+// What an administrator may set in the environment of the watchdog's unit. A
+// value that is missing, empty or unusable leaves the built-in one in force.
+constexpr const char* kThresholdVariable = "MONITOR_LOAD_THRESHOLD";
+constexpr const char* kMeasurementsVariable = "MONITOR_LOAD_MEASUREMENTS";
+constexpr const char* kNightlyVariable = "MONITOR_NIGHTLY_RESTART";
+
+constexpr int kNightlyWindowSecs = 10 * 60;
+constexpr int kDaySecs = 24 * 60 * 60;
+
+// Percent of one processor; more than 100 suits a server of several threads.
+std::optional<double> thresholdSetting()
+{
+    bool ok = false;
+    const double percent = qEnvironmentVariable(kThresholdVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0.0)
+        return std::nullopt;
+    return percent;
+}
+
+// How many measurements in a row above the threshold lead to a stop.
+std::optional<int> measurementsSetting()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable(kMeasurementsVariable).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+bool nightlyOff()
+{
+    return qEnvironmentVariable(kNightlyVariable) == QLatin1String("off");
+}
+
+// The start of the nightly window; invalid when no usable time is set.
+QTime nightlyStart()
+{
+    return QTime::fromString(qEnvironmentVariable(kNightlyVariable), QStringLiteral("hh:mm"));
+}
+
+bool inNightlyWindow(const QTime& now)
+{
+    if (nightlyOff())
+        return false;
+    const QTime start = nightlyStart();
+    if (!start.isValid())
+        return now.toString(QStringLiteral("hh:mm:ss")).left(4) == QLatin1String(kNightlyWindow);
+    // A window that starts shortly before midnight goes on after it.
+    return now.isValid() && (start.secsTo(now) + kDaySecs) % kDaySecs < kNightlyWindowSecs;
+}
+
+void reportUnusableSettings()
+{
+    const auto report = [](const char* variable, bool usable, const char* what) {
+        if (!usable && !qEnvironmentVariableIsEmpty(variable))
+            ReportHandlerFailure(QLatin1String(variable), what);
+    };
+    report(kThresholdVariable, thresholdSetting().has_value(),
+           "not a number above 0; the default is used");
+    report(kMeasurementsVariable, measurementsSetting().has_value(),
+           "not a whole number from 1; the default is used");
+    report(kNightlyVariable, nightlyOff() || nightlyStart().isValid(),
+           "neither hh:mm nor off; the default is used");
+}
 
 // Each step, and the measurement of each process, fails on its own: what
 // fails is dropped and the check goes on. A programming error is no failure
@@ -61,6 +128,8 @@
 
 void TMonitorVandrel::ServiceCreate()
 {
+    // Once, here: the checks read the settings again without a word.
+    reportUnusableSettings();
     // Without systemd every later service call fails and the checks only
     // measure.
     ServiceManager.Connect(QString(), QString(), services::SC_MANAGER_ALL_ACCESS);
@@ -132,7 +201,7 @@
     // count keeps its value.
     if (!counter)
         return;
-    if (GetCpuUsage(*counter) > kLoadThreshold)
+    if (GetCpuUsage(*counter) > thresholdSetting().value_or(kLoadThreshold))
         ++HighLoadCount;
     else
         HighLoadCount = 0;
@@ -141,8 +210,7 @@
 
 void TMonitorVandrel::nightlyWindow()
 {
-    const QString t = clock_().toString(QStringLiteral("hh:mm:ss")).left(4);
-    const bool inWindowNow = t == QLatin1String(kNightlyWindow);
+    const bool inWindowNow = inNightlyWindow(clock_());
     if (!InWindow && inWindowNow)
         InWindow = true;
     if (InWindow && !inWindowNow) {
@@ -163,7 +231,8 @@
     if (state == services::kStopped) {
         ServiceManager.StartService();
         setInterval(kCheckIntervalMs);
-    } else if ((InWindow && !Restarted) || HighLoadCount > kCountLimit) {
+    } else if ((InWindow && !Restarted)
+               || HighLoadCount >= measurementsSetting().value_or(kCountLimit + 1)) {
         ServiceManager.StopService();
         setInterval(kRestartIntervalMs);
         Restarted = true;
